A host whose options say it is not headless can still be given no window options, and then it runs without a window. The picture and the screen size already allow for this, but sound and ads look only at the headless option. Such a run opens a real sound device, and its ads wait for a press although there is no window to press them in. Sound and ads should follow whether the run really has a window, so that every windowless run is silent and gets past its ads. Runs with a window, and runs marked headless, must behave as they do today.

`AddBackends` decides whether a run gets a window from two inputs together: `options_.headless` must be false and the `window` pointer must be given. If either condition fails, it adds `HeadlessGraphics`, and `window_` stays null. The comment above that branch says so outright: a run that is not headless but has no window options lands there too. So there are two ways to end up without a window, and only one of them is visible in `options_.headless`.

Further down the same function, the two inputs are no longer considered together. The screen size is set under `!window_`, which is correct for both kinds of windowless run. The audio options and `ads.finishByThemselves`, however, read `options_.headless` alone. One function therefore holds two different notions of what a run without a window is, and they disagree exactly in the case the comment describes.

Take `headless` false, `audioDevice` true and a null `window`. Today `window_` stays null and the picture is headless, yet `audio.headless` becomes false and `audio.openDevice` becomes true, because it is `true && !false`. `ads.finishByThemselves` becomes false. The run has no picture on screen, but it asks for a real sound device, and an ad that appears is told not to end by itself.

The ad setting is the more serious of the two. A shown ad suspends the game until it is closed, and without a window there is no mouse or finger to close it. Unless the autoplay bot is installed and presses the button, the game probably stands still behind the ad. `Run` then keeps calling `Tick` until its frame limit, or without end when no limit was given. The sound setting is milder, but it contradicts the documentation of `audioDevice`, which applies to windowed runs only.

The cure is to answer the question once and let everything that depends on it use the answer. `HasWindow` holds the condition that the graphics branch has today, and `AddBackends` stores its result in `windowed` before it adds any backend. The graphics branch, the interface, the sound and the ads then all take `windowed`. After a successful pass through the branch, `windowed` is true exactly when `window_` is set, because a failed `WindowSystem::Open` returns false before anything later is reached.

With the same input as before, `HasWindow` returns false because `window` is null. `AudioFor` then sets `audio.headless` to true and `audio.openDevice` to false, since `true && false` is false. `AdsFor` sets `finishByThemselves` to true. The screen size still comes from `options_.width` and `options_.height`, as it does today, so that part of the result does not move.

The other combinations keep their values. With `headless` false and window options given, `windowed` is true: `audio.headless` is false, `openDevice` equals `audioDevice`, and ads wait for a press, just as now. With `headless` true, `windowed` is false whether or not `window` is given, so no device is requested and ads finish by themselves, again as now. Only the pairing of `headless` false with a null `window` changes.

A shorter way would be to set `options_.headless` to true inside `AddBackends` whenever `window` is null. That gives the same values, but it overwrites what the caller asked for in a member that outlives the call, and any later reader of `options_` would see a request nobody made. Refusing the combination with an error is also possible, but the existing comment treats it as a supported path into the plain loop, so I would rather make that path work than close it.

Replacing the three later uses of `options_.headless` with `!window_` would also be correct. I prefer to go further, because the function mixes two concerns: the order in which backends are installed, which matters, and the translation of options into each backend's settings, which does not depend on that order. That mixture is how the two readings of "headless" came to sit a few lines apart. With `InstallInterface`, `AudioFor` and `AdsFor` each receiving `windowed`, none of them reads `options.headless`, and `AddBackends` becomes a short sequence of installs.

These helpers can stay in an unnamed namespace. They need only the host's options, the answer about the window, for the interface the runtime and, for sound, the runtime's log, so the class declaration does not change. Every existing call to `AddBackends` keeps its signature and its meaning of success and failure. The installation order is kept as well: autoplay still comes before the interface, then sound, then ads. The game's own placements still replace whatever `options.ads` carried, and its other settings are still copied across.

Several comments have to follow the code. The one above the graphics branch explains a special case that `HasWindow` now owns, so only its consequence for `window_` and `Run` stays there. The remark about sound speaks of a headless run, and it should speak of a run without a window. `Run` reaches its plain loop for both kinds of windowless run, which is worth a line there too. The pace of that loop does not change.

Callers need a brief check. The program's desktop and browser entry points always pass window options, so they are affected only if they also ask for headless, where nothing changes. The shared headless test support passes a null `window`, and the whole-game scenario does so when it takes no screenshots. Those runs are probably marked headless already and would see no difference. What still has to be checked is whether any test deliberately combines `headless` false with a null `window` in order to press an ad itself.

A test should pin down the case that changes: build a host with `headless` false and `audioDevice` true, call `AddBackends` with a null `window`, and expect that `window()` is null, that the runtime's audio reports no device even after the first frame, and that a shown ad ends without a press. The frame matters because the device is set to open only after the first one, so an earlier check would pass with today's code as well. A second case with `headless` true should give the same results, which shows that the two kinds of windowless run agree.

@@ -4,6 +4,10 @@
  * loads the tuning data that StoreLevel reads its level count from. Both setup steps stop at the
  * first failure and return false, leaving in place what was added before it. The subsystems belong
  * to the runtime, and the host keeps plain pointers to two of them.
+ *
+ * Whether a run has a window is settled once, at the start of AddBackends, from the headless option
+ * and the window options together. The picture, the interface, the sound and the ads all follow that
+ * one answer, so a run without a window behaves the same whichever of the two ruled it out.
  */
 #include "app/game_host.h"
 
@@ -25,6 +29,46 @@
 
 namespace lf::app {
 
+namespace {
+
+// The headless option alone does not tell: a run that is not headless but was given no window
+// options has no window either.
+bool HasWindow(const HostOptions& options, const WindowOptions* window) {
+    return !options.headless && window != nullptr;
+}
+
+// The screen size comes from the options only when there is no window to take it from.
+void InstallInterface(Runtime& rt, const HostOptions& options, bool windowed) {
+    UiSystem& ui = UiSystem::Install(rt);
+    if (!windowed) ui.SetScreenSize({float(options.width), float(options.height)});
+    ui.SetSafeArea({float(options.safeTop), float(options.safeBottom), 0, 0});
+}
+
+AudioOptions AudioFor(const HostOptions& options, bool windowed, Log& log) {
+    AudioOptions audio;
+    audio.headless = !windowed;
+    // A run without a window has no sound device: nobody would hear it, and without one no
+    // music track is ever made.
+    audio.openDevice = options.audioDevice && windowed;
+    audio.openAfterFirstFrame = true;
+    audio.log = &log;
+    return audio;
+}
+
+AdSettings AdsFor(const HostOptions& options, bool windowed) {
+    AdSettings ads = options.ads;
+    // Without a window there is no finger or mouse to close an ad, and the game stands still
+    // behind it.
+    ads.finishByThemselves = !windowed;
+    // Replaces whatever placements the caller's options held; the other ad settings are kept from
+    // them.
+    ads.vendorPlacements = {{std::string(content::kVendorInterstitialZone), AdKind::Interstitial},
+                            {std::string(content::kVendorRewardedZone), AdKind::Rewarded}};
+    return ads;
+}
+
+}  // namespace
+
 GameHost::GameHost(const RuntimeServices& services, const HostOptions& options)
     : options_(options), runtime_(std::make_unique<Runtime>(services)) {}
 
@@ -34,12 +78,13 @@
 
 bool GameHost::AddBackends(const WindowOptions* window, App* app, std::string* error) {
     Runtime& rt = *runtime_;
+    // Every step below asks this, never options_.headless.
+    const bool windowed = HasWindow(options_, window);
     timing_ = &rt.AddSubsystem(std::make_unique<FrameTiming>());  // first: a frame's whole cost
     auto& physics = rt.AddSubsystem(std::make_unique<PhysicsWorld>());
     rt.SetPhysics(&physics);
-    // Without window options a run that is not headless also lands in the else branch, so window_
-    // stays null and Run takes the plain loop.
-    if (!options_.headless && window) {
+    // In the else branch window_ stays null, and Run takes the plain loop.
+    if (windowed) {
         window_ = WindowSystem::Open(rt, *window, app, error);
         if (!window_) return false;
     } else {
@@ -47,24 +92,9 @@
         rt.SetGraphics(&graphics);
     }
     if (options_.autoplay) Autoplay::Install(rt, options_.consent);  // before the interface: its taps reach it
-    UiSystem& ui = UiSystem::Install(rt);
-    if (!window_) ui.SetScreenSize({float(options_.width), float(options_.height)});
-    ui.SetSafeArea({float(options_.safeTop), float(options_.safeBottom), 0, 0});
-    AudioOptions audio;
-    audio.headless = options_.headless;
-    // A headless run has no sound device: nobody would hear it, and without one no music
-    // track is ever made.
-    audio.openDevice = options_.audioDevice && !options_.headless;
-    audio.openAfterFirstFrame = true;
-    audio.log = &rt.log();
-    AudioSystem::Install(rt, audio);
-    AdSettings ads = options_.ads;
-    ads.finishByThemselves = options_.headless;
-    // Replaces whatever placements the caller's options held; the other ad settings are kept from
-    // them.
-    ads.vendorPlacements = {{std::string(content::kVendorInterstitialZone), AdKind::Interstitial},
-                            {std::string(content::kVendorRewardedZone), AdKind::Rewarded}};
-    AdOverlay::Install(rt, std::move(ads), options_.adSeed);
+    InstallInterface(rt, options_, windowed);
+    AudioSystem::Install(rt, AudioFor(options_, windowed, rt.log()));
+    AdOverlay::Install(rt, AdsFor(options_, windowed), options_.adSeed);
     return true;
 }
 
@@ -83,6 +113,8 @@
         window_->Run(limit, frames ? kHeadlessFrame : 0.0, std::move(done));
         return;
     }
+    // No window: the run is headless, or AddBackends was given no window options. Both kinds run
+    // as fast as the machine allows.
     // Quitting is checked before each tick, so a frame that asks to quit is completed, and done
     // runs even after no frames.
     for (std::uint64_t i = 0; (limit == 0 || i < limit) && !runtime_->quitRequested(); ++i)
